Adding a line to the log gets more expensive as the log grows. AddLine copies the whole text just to put the caret at the end, and translating a Text() offset to a document position steps through every block before it. On a long log, neither the caret move in AddLine nor the offset translation should cost in proportion to the lines already there. Resulting positions, text and colours must stay the same.

After inserting the text, AddLine calls setSelStart(TextLength()). TextLength() is the size of Text(), so the whole log is copied with CR LF line ends only to obtain a number. That number then has to be converted back to a document position, which is the job of textToDoc. The loop there starts at doc->begin() and adds up block lengths until it reaches the offset, and an offset at the end of the log is its worst case. Every new line therefore pays for all the lines before it.

AddLine has no need of a Text() offset at all. The last caret position in the document is characterCount() - 1, which is also what textToDoc returns for an offset equal to TextLength(). I can set a cursor there directly and hand it back with setTextCursor, since textCursor() only gives a copy. The explicit move must stay: setSelText inserts at the caret, so if the user has placed the caret at the start, the caret would otherwise remain after the inserted line instead of going to the end.

Fixing AddLine alone is not enough, because the main window also calls setSelStart with TextLength() before it adds a line, so the translation runs on that path too. A block starts in Text() at its document position plus one extra character for each earlier break, that is, at position() plus its block number. This sum increases from block to block, so I can bisect on the block number with findBlockByNumber. The alternative is to cache the start offsets, but a cache would have to follow every insertion, while the document already maintains the positions. The copy made by that caller's own TextLength() remains; this work does not address it.

Take a log of 1000 lines, each holding "a". Text() has 3000 characters, and the document has 1001 blocks, the last one empty. For offset 3000 the present loop visits all 1001 blocks and returns 2000. Bisection needs at most 10 probes: the last block has position 2000 and number 1000, so it starts at 3000 and the result is again 2000. In AddLine, characterCount() - 1 gives the same 2000 without looking at any block. In "ab\r\ncd", offset 3 is the LF. Block 1 starts at 4, so block 0 is chosen, and the offset within it equals its length() of 3, which gives document position 3, as today.

The boundaries need care. b.length() includes the break, so comparing the offset within the block with <= keeps the LF case, and anything larger falls through to the existing return for offsets past the end. An empty document still has one block, so the bisection ends at block 0 straight away. Tests should pin down offsets on the CR, on the LF and on the first character of the next line, as well as empty lines and an offset past the end. They should also check that AddLine leaves SelStart() equal to TextLength() when the caret was at 0 beforehand.

@@ -20,18 +20,24 @@
 }
 int textToDoc(const QTextDocument *doc, int pos)
 {
-    int acc = 0;
-    // acc is the Text() offset where the current block starts. In "ab\r\ncd", Text offset 3 (the
-    // LF) misses block 0 (3 > 2). acc then becomes 4, and 3 < 4, so it maps to document position
-    // 3, the start of "cd".
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const int len = b.length() - 1; // without the break
-        if (pos <= acc + len)
-            return b.position() + (pos - acc);
-        acc += len + 2;
-        if (pos < acc)
-            return b.position() + len + 1; // inside the CR LF pair: after it
+    // Block n starts in Text() at its document position plus n, one extra character per earlier
+    // break. That sum grows with n, so the last block starting at or before pos is found by
+    // bisection, without a walk over the whole log.
+    int lo = 0;
+    int hi = doc->blockCount() - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (doc->findBlockByNumber(mid).position() + mid <= pos)
+            lo = mid;
+        else
+            hi = mid - 1;
     }
+    const QTextBlock b = doc->findBlockByNumber(lo);
+    const int offset = pos - (b.position() + lo);
+    // length() includes the break. In "ab\r\ncd", Text offset 3 (the LF) lies in block 0, whose
+    // length is 3, so it maps to document position 3, the start of "cd".
+    if (offset <= b.length())
+        return b.position() + offset;
     // Offsets past the end map to the last position before the closing paragraph separator.
     return doc->characterCount() - 1;
 }
@@ -87,9 +93,11 @@
 {
     setSelColor(rgb);
     setSelText(text + QStringLiteral("\r\n"));
-    // TextLength counts each CR LF as two characters, and setSelStart converts that count back to
-    // a document position.
-    setSelStart(TextLength());
+    // The end is set as a document position: going through TextLength would copy the whole log for
+    // every line added.
+    QTextCursor c = textCursor();
+    c.setPosition(document()->characterCount() - 1);
+    setTextCursor(c);
     ensureCursorVisible();
 }
 
